The webhook tests do not fully isolate themselves from the caller's proxy environment. Their setup removes five proxy variables without remembering the values, so the rest of the process runs without them. It also leaves no_proxy and NO_PROXY in place. A developer who exempts loopback there can see the proxy test fail although delivery is fine. That test also counts tunnels only once, after both posts, so a wrong total does not say which post bypassed the proxy. The tests should run independently of all these variables, give them back afterwards, and check each post's tunnel separately.

The fixture's SetUp calls platform::set_env_value with std::nullopt for https_proxy, http_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. The comment above those calls gives the aim: a proxy from the caller's environment would redirect the posts and spoil the CONNECT count. The aim is right, but the lines fall short of it in two ways, and the proxy test has a related weakness of its own.

The first fault is that the values are lost. SetUp removes the five variables without reading them, so no later code can put them back. The comment at the top says that the proxy variables are shared by the whole process and that the fixture resets them around each test. In fact they are only cleared before each test. Any test that runs later in the same process sees an environment that the caller did not provide.

The second fault is that no_proxy and NO_PROXY stay as they are. They do not choose a proxy, but they name hosts that are to be reached without one, and loopback is a common entry. The transfers use libcurl, which consults these variables even when a proxy is given explicitly, unless the program overrides that list. I infer that the network module does not override it, and this is the one point here that depends on other code. Clearing the two variables is harmless in either case, because with no proxy variable set there is nothing to be exempt from.

Take a caller with NO_PROXY set to "localhost,127.0.0.1". Under the present lines SetUp leaves it alone, both posts probably connect straight to the webhook, both ASSERT_TRUE(r.ok) checks pass, and connects ends at 0 where 2 is expected. The failure looks like a defect in delivery although it comes from the developer's shell. Under the new lines the variable is absent while the test runs, so the count is 1 after the first post and 2 after the second, and the caller's value returns when the fixture is destroyed.

Now take a caller with HTTPS_PROXY set to some address and no other proxy variable. At present the variable is gone after the first Webhook test and stays gone. With the new lines it is read before it is removed and written back afterwards. The variables that were not set are saved as an empty optional, and set_env_value treats that as removal, so a variable which a test introduced disappears as well.

The obvious smaller fix is to add two more set_env_value calls to SetUp and a matching list to TearDown. I do not want that, because the names would stand in two places and would have to be kept in step by hand. A small scoped object, WithoutProxyVariables, works from one array, PROXY_VARIABLES, for saving, clearing and restoring. As a member of the fixture it is created before SetUp and destroyed after TearDown, so restoring does not depend on how the test body ends. It is not copyable, since a second copy would restore the variables twice.

The order inside the constructor matters. Windows ignores letter case in the names of environment variables, so https_proxy and HTTPS_PROXY are one variable there. If a single loop read and cleared each name in turn, the lower-case name would be saved with its value and cleared, and the upper-case name would then be read as unset. Restoring in the same order would write the value back and then remove it again. For this reason the constructor reads every name first and only then clears them. On Windows both spellings then hold the same value, and writing it twice does no harm.

I keep the list to what it already covers plus the two exemption variables. The upper-case HTTP_PROXY stays out, because libcurl deliberately ignores that spelling, and these posts go to an https address anyway.

With the member in place, the proxy test no longer has to clear https_proxy by hand. Today it does so between the second post and ASSERT_TRUE, with a comment explaining that a failing assertion would otherwise leave the variable set. The destructor now covers that case, so both the call and its comment can go. The variable stays set for the rest of the test body, but no further post follows there; the test only reads the proxy's log and the recorded requests.

The counting also needs to be sharper. The test makes one post with the proxy from the settings and one with the proxy from https_proxy, and then checks a single total of 2. If the total is 1, the number alone does not say which of the two ways bypassed the proxy. I turn the count into a lambda that reads proxy.log afresh, and I check for 1 after the first post and for 2 after the second. The final expectation is therefore as strict as before, and the log is still printed when either check fails.

The earlier read of the log introduces no new timing assumption. The present test already reads proxy.log immediately after the second post and expects that post's CONNECT line to be there. Reading after the first post relies on the same behaviour of the proxy, which probably writes its line when it receives the CONNECT request, before the post can finish.

The scoped object deserves a test of its own that needs neither a peer nor a network. The test sets https_proxy and NO_PROXY to "before", creates the object, and checks that every listed variable is absent. It then sets https_proxy and all_proxy to "during" and lets the object go. Afterwards https_proxy and NO_PROXY must read "before" again, and all_proxy must be unset. An outer WithoutProxyVariables protects the caller's real values from this test. I also add the standard headers for the types that the new class uses, and I extend the comment at the top to say that the caller's variables are given back.

@@ -4,13 +4,18 @@
  * a local HTTPS peer and compare the recorded request with what those functions return. The
  * certificates must exist before the peer starts, since it is given their folder. The extra CA
  * file, the timeout and the proxy variables are shared by the whole process, so the fixture resets
- * them around each test. Webhook addresses carry a SECRET mark that must not turn up in a result
- * message.
+ * them around each test and gives the caller's proxy variables back. Webhook addresses carry a
+ * SECRET mark that must not turn up in a result message.
  */
 #include "feedback/teams.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/net.h"
 #include "peer.h"
@@ -94,6 +99,45 @@
             R"("text":"<b>&</b>\n\n\u4e8c\u884c\u76ee"}]}}]})");
 }
 
+// The variables that choose a proxy, and the two that name hosts to reach without one.
+constexpr const char* PROXY_VARIABLES[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy",
+                                           "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// Keeps those variables out of the environment while it lives, then puts back what was there.
+class WithoutProxyVariables {
+ public:
+  WithoutProxyVariables() {
+    // All are read before the first is removed: Windows ignores letter case in these names, so
+    // there the removal of https_proxy takes HTTPS_PROXY with it.
+    for (const char* name : PROXY_VARIABLES) saved_.emplace_back(name, platform::env_value(name));
+    for (const char* name : PROXY_VARIABLES) platform::set_env_value(name, std::nullopt);
+  }
+  ~WithoutProxyVariables() {
+    for (const auto& [name, value] : saved_) platform::set_env_value(name, value);
+  }
+  WithoutProxyVariables(const WithoutProxyVariables&) = delete;
+  WithoutProxyVariables& operator=(const WithoutProxyVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ProxyVariables, AbsentForATimeAndThenAsBefore) {
+  // The outer object saves the caller's own values from this test.
+  const WithoutProxyVariables caller;
+  platform::set_env_value("https_proxy", "before");
+  platform::set_env_value("NO_PROXY", "before");
+  {
+    const WithoutProxyVariables none;
+    for (const char* name : PROXY_VARIABLES) EXPECT_FALSE(platform::env_value(name).has_value()) << name;
+    platform::set_env_value("https_proxy", "during");
+    platform::set_env_value("all_proxy", "during");
+  }
+  EXPECT_EQ(platform::env_value("https_proxy").value_or(""), "before");
+  EXPECT_EQ(platform::env_value("NO_PROXY").value_or(""), "before");
+  EXPECT_FALSE(platform::env_value("all_proxy").has_value());
+}
+
 // A real HTTPS webhook with a certificate made for the test, and a real proxy.
 class Webhook : public TempHome {
  protected:
@@ -105,13 +149,6 @@
     hook_ = std::make_unique<Peer>(
         std::vector<std::string>{"web", out().string(), "--certs", (home() / "certs").string()});
     ASSERT_GT(hook_->port(), 0);
-    // Proxy variables from the caller's environment would redirect the posts and spoil the CONNECT
-    // count in the proxy test, which sets https_proxy itself.
-    platform::set_env_value("https_proxy", std::nullopt);
-    platform::set_env_value("http_proxy", std::nullopt);
-    platform::set_env_value("HTTPS_PROXY", std::nullopt);
-    platform::set_env_value("all_proxy", std::nullopt);
-    platform::set_env_value("ALL_PROXY", std::nullopt);
   }
   // The peer's log and certificates lie below home(), so the peer is destroyed before the base
   // class finishes. The two hooks would otherwise carry over into later tests.
@@ -135,6 +172,9 @@
     s.proxy = proxy;
     return send_teams(s, FIELDS, "本文\n二行目\n", ENV, "件名", 2);
   }
+  // Proxy variables from the caller's environment would redirect the posts or keep them off the
+  // proxy, and so spoil the CONNECT counts in the proxy test, which sets https_proxy itself.
+  WithoutProxyVariables without_proxy_;
   std::unique_ptr<Peer> hook_;
 };
 
@@ -162,24 +202,26 @@
   Peer proxy({"proxy", (home() / "proxy.log").string()});
   ASSERT_GT(proxy.port(), 0);
   const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string target = testing::peer_host() + ":" + std::to_string(hook_->port());
+  // The tunnels to the webhook logged so far. An https post goes through the proxy as a CONNECT
+  // tunnel, so each post has to add one.
+  const auto connects = [&] {
+    const std::string log = testutil::read_file(home() / "proxy.log");
+    std::size_t count = 0;
+    // Stepping p one past each hit keeps find from returning the same one again.
+    for (std::size_t p = 0; (p = log.find("CONNECT " + target, p)) != std::string::npos; ++p) ++count;
+    return count;
+  };
   // The first post takes the proxy from the settings, the second from the environment with the
   // setting empty.
   ChannelResult r = post("/a", "text", address);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.message, "Teams へ投稿しました（text）");
+  EXPECT_EQ(connects(), 1u) << testutil::read_file(home() / "proxy.log");
   platform::set_env_value("https_proxy", address.c_str());
   r = post("/b", "カード");
-  // Cleared before the assertion below, because a failing ASSERT leaves the function at once and
-  // would leave the variable set.
-  platform::set_env_value("https_proxy", std::nullopt);
   ASSERT_TRUE(r.ok) << r.message;
-  const std::string log = testutil::read_file(home() / "proxy.log");
-  const std::string target = testing::peer_host() + ":" + std::to_string(hook_->port());
-  std::size_t connects = 0;
-  // Stepping p one past each hit keeps find from returning the same one again. An https post goes
-  // through the proxy as a CONNECT tunnel, so two posts give two hits.
-  for (std::size_t p = 0; (p = log.find("CONNECT " + target, p)) != std::string::npos; ++p) ++connects;
-  EXPECT_EQ(connects, 2u) << log;
+  EXPECT_EQ(connects(), 2u) << testutil::read_file(home() / "proxy.log");
   EXPECT_EQ(records(out(), 2).size(), 2u);
 }
 
